The house file checks compare the text of a refusal, but they do not check the line number that the error carries beside it. They also skip the message for a single figure, which a window needs while the user types. Please cover both. The number has to agree with the message in every error row and for a faulty file read from disk. The message has to name length, height, width and count correctly, and be empty for a figure the house takes. A zero height of an opening needs a row too.

The error rows end in a catch block that compares `error.message()` with the expected text and stops there. `HouseFileError` also has a `line()` accessor, and nothing in that block looks at it. If `line()` returned a number counted from 0 while the text counted from 1, these rows would still pass. A caller that uses the number to point at the faulty line would then be one line off.

The second gap is `HouseFigureProblem`, which the header declares for a single figure outside any file. It takes a `HouseFigure` and the typed text, and returns the complaint, or an empty text when there is none. The comment at the top of the file says that the last two tests call the figure parsers alone, and those parsers only return a figure's value or nothing. The wording for a single figure is therefore untested, although the model keeps figures as typed precisely so that a window can hold them.

For the line number I could give the error table a third column and put an integer in each row. That would touch every row and repeat a number that the expected message already contains. It is simpler to build the prefix "Строка %1: " from `error.line()` in the catch block and to require that the expected message starts with it. Because the message itself is compared exactly just before, this ties the number to the text for the existing rows and for any row that comes later.

Take the count-zero row, where a valid wall is followed by an opening with the count 0, and the message begins with "Строка 2: ". Suppose `line()` wrongly gave 1. Under the present lines the row passes, since only the text is compared. Under the new lines the prefix becomes "Строка 1: ", the expected message does not start with it, and the row fails. With the correct value 2 the row passes as before.

The rows hand their text to `SplitLines` and `HouseFromLines` directly, so they say nothing about the number after a real read. I want one refusal that goes through `ReadHouseFile`, with a byte-order mark, CR LF line ends and a blank first line. The wall is then on line 2 and the faulty opening on line 3. If the blank line were dropped before counting, the number would be 2, and if CR LF counted as two breaks, it would be higher than 3. Here I compare `line()` with 3 outright as well as the whole message, because there is only one case and the plain number reads best.

For the figure messages a data table fits, with the figure, the text and the expected problem as columns. Each of the four enumerators needs at least one refused text, because the label is what distinguishes them: "длина", "высота", "ширина" and "количество". A mix-up between width and height would otherwise go unnoticed in the single-figure message. The refused texts are "0" as a length, "2.7001" as a height, "1.2.3" as a width, and "0.5" and "1001" as counts.

The text "0.5" is worth using twice. As a width it is half a metre, so the problem has to be empty. As a count it is not whole, so the expected text is "количество «0.5» — нужно целое число от 1 до 1000". This pair shows that the answer depends on the `figure` argument and not on the text alone. Today neither call is made, so an implementation that ignored the argument would pass these checks.

The accepted rows also hold " 2,75 " as a length, "3." as a height and " 1000 " as a count. The header says that spaces around a figure are ignored and that a length may use a comma, and "3." is a state that a field passes through while a user types "3.5". An error flashing up at that moment would be annoying, so an empty result is worth pinning down. After the text comparison I also check that the problem is empty exactly when `ParseHouseLength` or `ParseHouseCount` takes the text. That keeps the expected values in the table honest against the parsers.

I keep to refused texts written with a point. The header's examples show a point inside the quotes, and they do not show whether a comma is quoted as typed or rewritten. I would rather not fix an answer that the header leaves open, so commas appear only in the accepted length.

The rule for a count is currently spelled out in full in three error rows, while the rule for a length has the shared constant `kLengthRule`. The new checks need the count rule three more times. I therefore give it a constant of its own, `kCountRule`, and let the three existing rows use it. Their expected messages stay the same character for character, so no check is weakened. While I am at those rows, an opening with the height 0 gets a row as well, expecting "Строка 2: высота «0» — " followed by the length rule.

`HouseFigure` is an enum class used as a column type, and Qt Test stores columns through the meta-type system. Qt 5 requires `Q_DECLARE_METATYPE` for such a type, and Qt 6 accepts the macro even though it can do without it. I do not know which version the build uses, so I declare it. The macro has to stand at global scope with the qualified name, which is why it goes above the `using namespace` line. An integer column with casts would avoid the macro, but the rows would read worse.

The comment at the top also needs mending. It speaks of the round trip and the encodings going through real files and of the last two tests calling the parsers alone. One refusal now goes through a real file too, and the last three tests work on single figures. Nothing in the program itself has to change, since the expectations follow from the header's description and from the messages that the error rows already expect.

@@ -2,8 +2,9 @@
  * Checks the house file format in both directions: a House must be written as exact bytes, and
  * bytes or text must be read back as the expected House or refused with a message naming the line.
  * A file is a list of tab-separated records in which an opening belongs to the nearest wall above
- * it. The round trip and the encodings go through real files, the error rows hand their text
- * straight to SplitLines and HouseFromLines, and the last two tests call the figure parsers alone.
+ * it. The round trip, the encodings and one refusal go through real files, the error rows hand
+ * their text straight to SplitLines and HouseFromLines, and the last three tests call the functions
+ * for a single figure alone.
  * Figures stay text inside a House; parsing turns a length into whole thousandths of a metre.
  */
 #include "core/io/HouseFile.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A column of the figure messages' table.
+Q_DECLARE_METATYPE(wallcalc::HouseFigure)
+
 using namespace wallcalc;
 
 namespace
@@ -38,6 +42,9 @@
 // The common end of the messages for a wall's length and height and an opening's width.
 const QString kLengthRule =
     QStringLiteral("нужно число больше 0 и не больше 1000 (м), не больше 3 знаков после запятой");
+
+// The same for the count of a wall or an opening.
+const QString kCountRule = QStringLiteral("нужно целое число от 1 до 1000");
 
 } // namespace
 
@@ -140,14 +147,14 @@
                                     << QStringLiteral("Строка 2: ширина «1.2.3» — ") + kLengthRule;
         QTest::newRow("negative") << QStringLiteral("Стена\tЮг\tСтена 1\t-10\t3\t1\n")
                                   << QStringLiteral("Строка 1: длина «-10» — ") + kLengthRule;
+        QTest::newRow("opening height zero") << wall + QStringLiteral("Проём\tА\t1\t0\t1\n")
+                                             << QStringLiteral("Строка 2: высота «0» — ") + kLengthRule;
         QTest::newRow("count not whole") << QStringLiteral("Стена\tЮг\tСтена 1\t10\t3\t1.5\n")
-                                         << QStringLiteral(
-                                                "Строка 1: количество «1.5» — нужно целое число от 1 до 1000");
+                                         << QStringLiteral("Строка 1: количество «1.5» — ") + kCountRule;
         QTest::newRow("count zero") << wall + QStringLiteral("Проём\tА\t1\t1\t0\n")
-                                    << QStringLiteral("Строка 2: количество «0» — нужно целое число от 1 до 1000");
-        QTest::newRow("count above 1000")
-            << QStringLiteral("Стена\tЮг\tСтена 1\t10\t3\t1001\n")
-            << QStringLiteral("Строка 1: количество «1001» — нужно целое число от 1 до 1000");
+                                    << QStringLiteral("Строка 2: количество «0» — ") + kCountRule;
+        QTest::newRow("count above 1000") << QStringLiteral("Стена\tЮг\tСтена 1\t10\t3\t1001\n")
+                                          << QStringLiteral("Строка 1: количество «1001» — ") + kCountRule;
         // The blank last field is cut off together with its tab, so the line is reported as one
         // field short and not as having a bad count.
         QTest::newRow("count empty") << QStringLiteral("Стена\tЮг\tСтена 1\t10\t3\t \n")
@@ -164,6 +171,26 @@
             QFAIL("no error raised");
         } catch (const HouseFileError &error) {
             QCOMPARE(error.message(), message);
+            // The number a caller gets from line() is the one the message names.
+            QVERIFY(message.startsWith(QStringLiteral("Строка %1: ").arg(error.line())));
+        }
+    }
+
+    void readFile_errorCountsFileLines()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Дом.house"));
+        // The blank first line counts, and CR LF is one line end and not two.
+        const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + QStringLiteral("\r\nСтена\tЮг\tСтена 1\t10\t3\t1\r\n"
+                                                                             "Проём\tДверь\t0.9\t2.1\t0\r\n")
+                                                                  .toUtf8();
+        QVERIFY(WriteAll(path, bytes));
+        try {
+            ReadHouseFile(path);
+            QFAIL("no error raised");
+        } catch (const HouseFileError &error) {
+            QCOMPARE(error.line(), 3);
+            QCOMPARE(error.message(), QStringLiteral("Строка 3: количество «0» — ") + kCountRule);
         }
     }
 
@@ -199,6 +226,40 @@
         for (const char *text : {"", "0", "01001", "2,0", "-1", "10000"})
             QVERIFY2(!ParseHouseCount(QString::fromUtf8(text)), text);
     }
+
+    void figureProblem_namesTheFigure_data()
+    {
+        QTest::addColumn<HouseFigure>("figure");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("problem");
+        // Worded as in a file's message, without the line in front.
+        QTest::newRow("length refused") << HouseFigure::Length << QStringLiteral("0")
+                                        << QStringLiteral("длина «0» — ") + kLengthRule;
+        QTest::newRow("height refused") << HouseFigure::Height << QStringLiteral("2.7001")
+                                        << QStringLiteral("высота «2.7001» — ") + kLengthRule;
+        QTest::newRow("width refused") << HouseFigure::Width << QStringLiteral("1.2.3")
+                                       << QStringLiteral("ширина «1.2.3» — ") + kLengthRule;
+        QTest::newRow("count above 1000") << HouseFigure::Count << QStringLiteral("1001")
+                                          << QStringLiteral("количество «1001» — ") + kCountRule;
+        // One text, judged by the figure it stands for.
+        QTest::newRow("half as a count") << HouseFigure::Count << QStringLiteral("0.5")
+                                         << QStringLiteral("количество «0.5» — ") + kCountRule;
+        QTest::newRow("half as a width") << HouseFigure::Width << QStringLiteral("0.5") << QString();
+        QTest::newRow("length taken") << HouseFigure::Length << QStringLiteral(" 2,75 ") << QString();
+        QTest::newRow("height half typed") << HouseFigure::Height << QStringLiteral("3.") << QString();
+        QTest::newRow("count taken") << HouseFigure::Count << QStringLiteral(" 1000 ") << QString();
+    }
+    void figureProblem_namesTheFigure()
+    {
+        QFETCH(HouseFigure, figure);
+        QFETCH(QString, text);
+        QFETCH(QString, problem);
+        QCOMPARE(HouseFigureProblem(figure, text), problem);
+        // The text is empty exactly when the figure's parser takes what was typed.
+        const bool taken = figure == HouseFigure::Count ? ParseHouseCount(text).has_value()
+                                                        : ParseHouseLength(text).has_value();
+        QCOMPARE(problem.isEmpty(), taken);
+    }
 };
 
 QTEST_GUILESS_MAIN(HouseFileTest)
